The double array fuzzer sorts only whole arrays. `InsertionSort(left, right)`, `recQuickSort` on part of an array, `ManualSort`, `MedianOf3`, `Partition` and `QuickPartition` are public, yet no fuzzed sequence calls them directly. A wrong bound, a wrong returned index, or a write outside the requested range could therefore go unnoticed. Please have the fuzzer exercise these six on random ranges, mixed with the existing steps, and compare elements, returned values and the sorted flag with the documented algorithms. Stay within each function's documented preconditions. Saved inputs may decode to different steps afterwards, which is acceptable.

`Step` draws a number from 0 to 12 and dispatches on it. The sorting it reaches goes through `Sort`, which picks one of five whole-array sorts and then sets `p.sorted` to 1. The public interface of `CZEPHDoubleArray` also has functions that take `left` and `right`, and none of the existing steps calls those directly. A whole-array quicksort probably runs most of them internally, but always on ranges that the library chose itself, and only the final order is compared.

That leaves two kinds of mistake poorly covered. One is a range function that reads or writes outside its range, which cannot show when the range is the entire array. The other is a wrong return value, such as the index from `Partition`, which a whole-array sort never hands back to the fuzzer. A caller who uses these functions on their own depends on both, so I want each one called as a user would call it and its result checked at once.

The reference side needs nothing new. The `oracle` namespace already has `InsertionSort` and `RecQuickSort` with bounds, as well as `ManualSort`, `MedianOf3`, `Partition` and `QuickPartition`, all working on a `std::vector<double>`. The job is therefore to draw legal arguments, call both sides with the same ones, and compare. I prefer that to stating weaker properties such as "the piece is ascending", because NaNs and zeros of both signs make the exact exchanges visible, and a weaker property would miss differences there.

The main risk is drawing a range that the functions do not accept, so the drawing belongs in one place. `DrawPiece` takes the least number of elements that a piece must have. It draws `left` from 0 to size minus `least`, and `right` from `left + least - 1` to size minus 1. For five elements and a `least` of 3, `left` lies between 0 and 2, and a `left` of 2 forces `right` to be 4. The caller has to make sure that the array holds at least `least` elements, and both new functions return early when it does not.

The preconditions differ between the functions. `Partition` accepts any pivot and a piece of one element, so its minimum is 1. `MedianOf3` parks the median at `right - 1`, and the oracle asks for at least three elements, so that path uses 3. `ManualSort` is documented as sorting up to three elements, so I cap its right end at `left + 2`. Longer pieces are described only by which elements are read, and I would rather not turn that into a promise about the resulting order.

`QuickPartition` cannot be called on an arbitrary piece, because its scans check no bounds and rely on what `MedianOf3` leaves behind. I therefore always run the two as a pair. A NaN does not break this arrangement. The upward scan stops at `right - 1` at the latest, since that element is the pivot itself and is not below itself. After the three compare-and-exchange steps the element at `left` is never above the pivot either, because a comparison with a NaN is false.

With the values 9, 3, 5, 7, 1 and the piece 0 to 4, `MedianOf3` returns 5 and leaves 1, 3, 7, 5, 9. `QuickPartition` then returns 2 and leaves 1, 3, 5, 7, 9. Under the present lines no step asks for either intermediate result. Under the new ones the returned pivot, the array after the first call, the returned index and the final array are all compared, so a failure points to the call that caused it.

For the range sorts, take 4, 3, 2, 1 and the piece 1 to 2. `InsertionSort(1, 2)` has to give 4, 2, 3, 1, with the outer two elements untouched. A version that began one element too early would give 2, 3, 4, 1, and the comparison of the full contents would reject it. That is why I compare the whole array through `Check` and not just the piece. Its argument is the promise used for the element comparison, so passing the function's name makes a failure easier to read.

The flag needs some care. `Sort` ends by setting `p.sorted` to 1, but the header says that `InsertionSort(left, right)` and `recQuickSort` leave `sorted` alone, and it mentions no change for the partitioning functions or `ManualSort`. So neither new function touches `p.sorted`, and `Check` is then expected to find the old flag. The flag may stay 1 on an array that a partition has just disordered. I accept that, because the binary search documents that it trusts the flag, and its oracle is probably built to follow the same probes.

The pivot for `Partition` comes either from the input or from the array. A freely drawn value may well lie above or below everything in the piece, or be a NaN, which tests the bounded scans. A value taken from the array makes elements equal to the pivot likely, and those are where the two scans stop and exchange. I draw it from the entire array and not only from the piece, since any value is legal.

For the dispatch I extend the range to 0 to 14 and give the new work 13 and 14, so that 12 still falls to the default and runs `Arithmetic`. `Int` reduces one byte modulo the span here, so a step byte from 0 to 12 keeps its meaning. A step byte of 13 selects `Assign` today and will select `SortPiece`, so a saved input that contains such bytes describes a different sequence from then on. Keeping every old input's meaning would require a separate source of choice, which would complicate the harness for little gain.

What the checks should pin down is that each function agrees with its oracle on the returned value, on every element inside and outside the piece, and on the flag. A short array has to be a quiet no-op: an empty one for the sorts and for `Partition`, and one with fewer than three elements for the `MedianOf3` path. Saved inputs are worth replaying once after this, and a corpus kept for coverage may need to be grown again, because its larger step bytes now lead elsewhere.

@@ -1,4 +1,4 @@
-// Call sequences on two double arrays against std::vector and a flag.
+// Call sequences on two double arrays, whole and in pieces, against std::vector and a flag.
 #include "double_array.h"
 
 #include <cmath>
@@ -42,6 +42,19 @@
     Require(array.end() - array.begin() == Size(), "begin() to end() are all elements");
   }
 };
+
+/// The elements `left` to `right`, both included.
+struct Piece {
+  int left;
+  int right;
+};
+
+/// Draws a piece of at least `least` elements; the array must hold that many.
+Piece DrawPiece(Bytes& in, const Pair& p, int least) {
+  const int left = in.Int(0, p.Size() - least);
+  const int right = in.Int(left + least - 1, p.Size() - 1);
+  return {left, right};
+}
 
 /// A new array of these elements replaces the old one.
 void Assign(Pair& p, const Doubles& values) {
@@ -175,6 +188,30 @@
     if (i != from && (i - from) % 10 == 0) listing += "\r\n";
   }
   RequireText(text.GetString(), listing + "}\r\n", "Display(text, from, to)");
+}
+
+void PartitionPiece(Bytes& in, Pair& p) {
+  if (in.Flag()) {
+    if (p.model.empty()) return;
+    const Piece piece = DrawPiece(in, p, 1);
+    // Any pivot is allowed; one of the array's own makes equal elements likely.
+    const double pivot = in.Flag() ? in.Double() : p.At(in.Int(0, p.Size() - 1));
+    const int got = p.array.Partition(piece.left, piece.right, pivot);
+    const int want = oracle::Partition(p.model, piece.left, piece.right, pivot);
+    Require(got == want, "Partition returns the start of the right part");
+    return p.Check("Partition");
+  }
+  // MedianOf3 needs three elements, and QuickPartition needs what MedianOf3 leaves behind.
+  if (p.Size() < 3) return;
+  const Piece piece = DrawPiece(in, p, 3);
+  const double pivot = p.array.MedianOf3(piece.left, piece.right);
+  const double median = oracle::MedianOf3(p.model, piece.left, piece.right);
+  RequireValue(pivot, median, "MedianOf3 returns the median");
+  p.Check("MedianOf3");
+  const int got = p.array.QuickPartition(piece.left, piece.right, pivot);
+  const int want = oracle::QuickPartition(p.model, piece.left, piece.right, median);
+  Require(got == want, "QuickPartition returns the pivot's place");
+  p.Check("QuickPartition");
 }
 
 void Sort(Bytes& in, Pair& p) {
@@ -206,6 +243,31 @@
   p.sorted = 1;
 }
 
+/// Unlike Sort, this leaves the flag and the elements outside the piece alone.
+void SortPiece(Bytes& in, Pair& p) {
+  if (p.model.empty()) return;
+  const Piece piece = DrawPiece(in, p, 1);
+  switch (in.Int(0, 2)) {
+    case 0:
+      p.array.InsertionSort(piece.left, piece.right);
+      oracle::InsertionSort(p.model, piece.left, piece.right);
+      return p.Check("InsertionSort(left, right)");
+    case 1: {
+      // ManualSort sorts up to three elements, so a longer piece is cut.
+      const int right = std::min(piece.right, piece.left + 2);
+      p.array.ManualSort(piece.left, right);
+      oracle::ManualSort(p.model, piece.left, right);
+      return p.Check("ManualSort");
+    }
+    default: {
+      const int cutoff = in.Int(0, 12);
+      p.array.recQuickSort(piece.left, piece.right, cutoff);
+      oracle::RecQuickSort(p.model, piece.left, piece.right, cutoff);
+      return p.Check("recQuickSort");
+    }
+  }
+}
+
 void Resize(Bytes& in, Pair& p) {
   // Negative sizes count as 0; keep 1 or 2 must preserve the first min(old, new) elements, keep 0
   // none.
@@ -221,7 +283,7 @@
 }
 
 void Step(Bytes& in, Pair& a, Pair& b) {
-  switch (in.Int(0, 12)) {
+  switch (in.Int(0, 14)) {
     case 0:
       return Assign(a, in.Doubles(200));
     case 1:
@@ -274,7 +336,11 @@
       return Norms(a);
     case 11:
       return Texts(in, a);
-    default:
+    case 13:
+      return SortPiece(in, a);
+    case 14:
+      return PartitionPiece(in, a);
+    default:  // 12
       return Arithmetic(in, a, b);
   }
 }
